The disk image tests say that files written to a drive land in that drive's partition only, but they mostly check that by looking for file names on the neighbouring drives. A stray write into the partition tables, the gaps or the Linux partition would go unnoticed, and users keep whole systems in these images. The tests should show which partitions' bytes a write changed, for raw and fixed VHD images. They should also cover a nearly full partition between neighbours and the same path on three drives of one image, and check the types and sizes read from the partition table.

The heart of this file is the case where one image serves three drives. It creates a folder and a file on E:, writes and hides WIN.INI on F:, then checks that the long file name does not appear on D:. That is a check on names. It shows that no directory entry turned up in the wrong file system, but it says nothing about the bytes of the image.

The layout makes that gap matter. Besides the FAT partitions it holds a Linux partition of 2000 sectors at sector 170000, and between the logical partitions there is space that belongs to no file system. No drive can be mapped to either place, so no question asked through D:, E: or F: can reveal damage there. For a user, a lost boot record or a scribbled Linux partition is worse than a misplaced file.

A concrete case shows the difference. Suppose that writing Long Name Here.txt on E: also changed one byte of sector 170000. Under the present lines the file is found by its short name, D: does not list it, and the checks pass. With the new lines, the list of changed partitions after the E: writes is 3 and 5, where the test expects only 5, so the failure names the damaged partition by number.

I therefore compare the image with itself before and after each group of writes. PartitionWatch reads the file sector by sector, assigns each sector to the partition holding it, or to 0 when none does, and keeps one running hash per owner. Its written function returns the numbers whose hash differs from the previous reading and then takes the new reading as the base. One watch can thus follow a sequence of writes through several drives.

I prefer hashes to keeping two copies of the image. The disk has 204800 sectors, about 100 MB, and two strings of that size per comparison would be wasteful. A mismatch between such strings would also print uselessly in a test failure, whereas a short vector of partition numbers prints well and says where to look.

The bounds come from kLayout and not from mbrPartitions. If the watch asked the program where partitions lie, a mistake in that reading could hide the very write it caused. numberedLayout counts the primary entries from 1 and the logical ones from 5, and leaves out the extended entry while still letting it use up number 2. The sectors of the extended partition that lie in no logical one therefore count as 0, and that includes its boot records.

The numbering test already compares numbers and first sectors, but it ignores the type and size that mbrPartitions also returns. Since the point now is where a partition ends as well as where it begins, I check both fields against the layout. For partition 5 the table gives 8192 sectors, so the size must be 4194304 bytes and the type 0x01. The comparison of numbers and offsets becomes an assertion, because the lookup by number that follows is only meaningful when the numbers are right.

The Linux partition needs some contents. Probably the image is otherwise zero there, and a stray write of zeros would then leave the hash unchanged. makeLayoutDisk fills that partition with the letter L after the disk is made, and it asserts that the stream is still good. The letter cannot be mistaken for a FAT boot sector, whose signature bytes are 0x55 and 0xAA.

In the existing three-drive case I read the image at four points. After the two writes on E: only 5 may have changed, after WIN.INI and its attributes only 6, after the copy to D: only 1, and after the attribute reset and deletion on D: again only 1. The copy is the most interesting of these, because it reads from partition 6 and writes to partition 1 of the same file. The reading after it also covers the queries made since the F: writes, which must not have altered anything.

The same loop body runs for the fixed VHD image when qemu-img is available, and the watch needs no special case there. Sectors past the end of the layout have no partition, so they count as 0. The VHD footer is one of them, and an overwritten footer would therefore show up as a change outside the partitions.

A nearly full partition deserves its own test, because clusters near the end are used only when there is little room left. Partition 5 ends just before sector 45119, and the next logical partition starts at 45183, so an error in the bounds would hit its boot record or its file system. The test fills E: up to 40000 bytes below the reported free space and expects only 5 to change. I keep that margin because filling the partition to the last byte would rest on details of the free-space figure that this test has no need to fix.

The same test then asks for another 1 MB, which cannot fit, and expects error 112, the code that the neighbouring full-partition test is about. Whether the failed attempt leaves traces inside partition 5 depends on how the copy is refused, so I do not demand an empty list. I only require that any number reported is 5. The first file is then read back with mtype to show that the failed write did not harm it.

The last test puts Same Name.txt on all three drives with texts of different lengths. All three drives name one host file, and folder listings of images are kept for a moment, so a kept listing that is not tied to its partition would answer with a neighbour's size. The test asks every drive twice, replaces the file on E:, and asks again. For example, D: must keep reporting 5 bytes for "first" while E: goes from 10 bytes to 25. The contents are also read by mtype at each partition's own offset, apart from the program.

The cost is reading the image several more times in these cases, which I accept for checks on whole-disk safety. Hashing 512 bytes at a time is slower than using large blocks, but it keeps the assignment of sectors to partitions trivial to verify by eye. The program itself needs no change, since each expectation follows from the rule that a drive is one partition and from behaviour the platform headers already promise.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/floppy_image.h"
@@ -33,6 +37,70 @@
     {0x0C, 45120 + 63, 80000, true, "FAT32L"},
 };
 constexpr std::uint32_t kDiskSectors = 204800;
+
+// The partitions of kLayout by their Linux numbers, without the extended one.
+std::map<int, PartitionSpec> numberedLayout() {
+    std::map<int, PartitionSpec> out;
+    int primary = 0;
+    int logical = 4;
+    for (const PartitionSpec& p : kLayout) {
+        const int number = p.logical ? ++logical : ++primary;
+        if (p.type != 0x05) out[number] = p;
+    }
+    return out;
+}
+
+// The disk of kLayout, its Linux partition filled so that even zeros written there show.
+void makeLayoutDisk(const fs::path& image) {
+    test::makeMbrDisk(image, kDiskSectors, kLayout);
+    const PartitionSpec foreign = numberedLayout().at(3);
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::int64_t(foreign.start) * 512);
+    out << std::string(std::size_t(foreign.count) * 512, 'L');
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not fill partition 3";
+}
+
+// What mtools takes for one partition of a kLayout disk.
+std::string mtoolsPartition(const fs::path& image, int number) {
+    return test::mtoolsImage(image, std::int64_t(numberedLayout().at(number).start) * 512);
+}
+
+// Tells which partitions of a kLayout disk were written, from the bytes of the
+// image and the layout alone, apart from the program.
+class PartitionWatch {
+public:
+    explicit PartitionWatch(fs::path image) : image_(std::move(image)), last_(digests()) {}
+
+    // Numbers of the partitions changed since the last call (or the construction);
+    // 0 stands for every sector outside them: MBR, EBRs, gaps, a VHD footer.
+    std::vector<int> written() {
+        std::map<int, std::size_t> now = digests();
+        std::vector<int> changed;
+        for (const auto& [number, digest] : now)
+            if (last_[number] != digest) changed.push_back(number);
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    std::map<int, std::size_t> digests() const {
+        const auto layout = numberedLayout();
+        std::map<int, std::size_t> out;
+        std::ifstream in(image_, std::ios::binary);
+        std::string sector(512, '\0');
+        for (std::int64_t at = 0; in.read(sector.data(), 512); ++at) {
+            int owner = 0;
+            for (const auto& [number, p] : layout)
+                if (at >= p.start && at - p.start < p.count) owner = number;
+            out[owner] = out[owner] * 31 + std::hash<std::string>{}(sector);
+        }
+        return out;
+    }
+
+    fs::path image_;
+    std::map<int, std::size_t> last_;
+};
 
 // machine.ini of the test machine with drive lines added after its own (line 5 on).
 std::vector<std::string> loadProblems(TempMachine& tm, const std::string& drives) {
@@ -54,7 +122,13 @@
     std::vector<std::pair<int, std::int64_t>> got;
     for (const auto& p : parts) got.emplace_back(p.number, p.offset / 512);
     const std::vector<std::pair<int, std::int64_t>> want = {{1, 2048}, {3, 170000}, {5, 36927}, {6, 45183}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
+    const auto layout = numberedLayout();
+    for (const auto& p : parts) {
+        SCOPED_TRACE("partition " + std::to_string(p.number));
+        EXPECT_EQ(int(p.type), int(layout.at(p.number).type));
+        EXPECT_EQ(p.size, std::int64_t(layout.at(p.number).count) * 512);
+    }
 
     std::string why;
     EXPECT_EQ(locateFatPartition(disk, 0, why)->number, 1);
@@ -69,7 +143,7 @@
 TEST(DiskImage, EachDriveServesItsOwnPartitionOfARawOrFixedVhdImage) {
     TempMachine tm;
     const fs::path raw = tm.root() / "disk.img";
-    test::makeMbrDisk(raw, kDiskSectors, kLayout);
+    makeLayoutDisk(raw);
     const bool vhd = test::haveProgram("qemu-img");
     const fs::path fixedVhd = tm.root() / "disk.vhd";
     if (vhd) {
@@ -96,10 +170,13 @@
         EXPECT_EQ(volumeLabel(m, "F:\\"), "FAT32L");
         EXPECT_FALSE(m.toHost("D:\\X.TXT")) << "no host path inside an image";
 
+        PartitionWatch watch(image);
         ASSERT_FALSE(createDirectory(m, "E:\\Program Files"));
         ASSERT_FALSE(writeFile(m, "E:\\Program Files\\Long Name Here.txt", "in the FAT12 partition"));
+        EXPECT_EQ(watch.written(), std::vector<int>{5});
         ASSERT_FALSE(writeFile(m, "F:\\WIN.INI", "[windows]\r\n"));
         ASSERT_FALSE(setAttributes(m, "F:\\WIN.INI", AttrReadOnly | AttrHidden));
+        EXPECT_EQ(watch.written(), std::vector<int>{6});
         EXPECT_EQ(getAttributes(m, "F:\\WIN.INI"), AttrReadOnly | AttrHidden);
         EXPECT_TRUE(fileExists(m, "E:\\PROGRA~1\\LONGNA~1.TXT"));
         EXPECT_FALSE(fileExists(m, "D:\\Program Files\\Long Name Here.txt"));
@@ -118,6 +195,7 @@
         EXPECT_EQ(text, "in the FAT12 partition");
 
         ASSERT_FALSE(copyFile(m, "F:\\WIN.INI", "D:\\WIN.BAK", false));
+        EXPECT_EQ(watch.written(), std::vector<int>{1}) << "the source's partition is only read";
         std::vector<FindEntry> found;
         ASSERT_FALSE(findFiles(m, "D:\\*.BAK", found));
         ASSERT_EQ(found.size(), 1u);
@@ -126,6 +204,7 @@
         ASSERT_TRUE(deleteFile(m, "D:\\WIN.BAK")) << "read-only, as copied";
         ASSERT_FALSE(setAttributes(m, "D:\\WIN.BAK", AttrNormal));
         ASSERT_FALSE(deleteFile(m, "D:\\WIN.BAK"));
+        EXPECT_EQ(watch.written(), std::vector<int>{1});
         EXPECT_FALSE(fileExists(m, "D:\\WIN.BAK"));
     }
 }
@@ -193,6 +272,80 @@
         change();
         EXPECT_TRUE(fileExists(m, "D:\\" + name));
     }
+}
+
+// The three drives name one image file: the same path on each is answered from its
+// own partition, also when the answer comes from a kept listing.
+TEST(DiskImage, TheSamePathOnEachDriveIsItsOwnFile) {
+    TempMachine tm;
+    const fs::path image = tm.root() / "disk.img";
+    makeLayoutDisk(image);
+    const auto problems = loadProblems(tm, "D = " + image.string() + ", fixed-image\r\n"
+                                           "E = " + image.string() + ", fixed-image, partition=5\r\n"
+                                           "F = " + image.string() + ", fixed-image, partition=6\r\n");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const Machine& m = tm.machine();
+    struct Served {
+        std::string path;
+        int partition;
+        std::string text;
+    };
+    std::vector<Served> served = {
+        {"D:\\Same Name.txt", 1, "first"},
+        {"E:\\Same Name.txt", 5, "the second"},
+        {"F:\\Same Name.txt", 6, "and the third"},
+    };
+    auto expectOwnFiles = [&] {
+        for (const Served& s : served) {
+            SCOPED_TRACE(s.path);
+            std::vector<FindEntry> found;
+            ASSERT_FALSE(findFiles(m, s.path, found));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].size, std::int64_t(s.text.size()));
+            EXPECT_EQ(test::shell(std::string(test::kMtoolsEnv) + "mtype " + mtoolsPartition(image, s.partition) +
+                                  " '::/Same Name.txt'").first,
+                      s.text);
+        }
+    };
+    PartitionWatch watch(image);
+    for (const Served& s : served) {
+        SCOPED_TRACE(s.path);
+        ASSERT_FALSE(writeFile(m, s.path, s.text));
+        EXPECT_EQ(watch.written(), std::vector<int>{s.partition});
+    }
+    expectOwnFiles();
+    expectOwnFiles();
+    served[1].text = "the second, written again";
+    ASSERT_FALSE(writeFile(m, served[1].path, served[1].text));
+    EXPECT_EQ(watch.written(), std::vector<int>{5});
+    expectOwnFiles();
+}
+
+// A partition with hardly any room left, and one asked for more than it has, is
+// still written inside its own bounds: the next one's EBR lies close behind it.
+TEST(DiskImage, AFilledPartitionLeavesItsNeighboursAlone) {
+    TempMachine tm;
+    const fs::path image = tm.root() / "disk.img";
+    makeLayoutDisk(image);
+    const auto problems = loadProblems(tm, "E = " + image.string() + ", fixed-image, partition=5\r\n");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const Machine& m = tm.machine();
+    const std::int64_t room = freeSpace(m, "E:\\");
+    ASSERT_GT(room, 3'000'000);
+    ASSERT_LT(room, 4'200'000);
+
+    PartitionWatch watch(image);
+    const std::string big(std::size_t(room - 40'000), 'x');
+    ASSERT_FALSE(writeFile(m, "E:\\BIG.DAT", big));
+    EXPECT_EQ(watch.written(), std::vector<int>{5});
+    const auto e = writeFile(m, "E:\\MORE.DAT", std::string(1 << 20, 'y'));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 112);
+    for (const int number : watch.written()) EXPECT_EQ(number, 5) << "written by the copy that failed";
+    EXPECT_FALSE(fileExists(m, "E:\\MORE.DAT"));
+    const std::string kept =
+        test::shell(std::string(test::kMtoolsEnv) + "mtype " + mtoolsPartition(image, 5) + " ::/BIG.DAT").first;
+    EXPECT_TRUE(kept == big) << "BIG.DAT reads back as " << kept.size() << " bytes, not the same";
 }
 
 // A full partition gives the disk-full error and keeps the old file whole: the
